The favourites page tests never act on more than one checked row of the same kind, so a wrong order or a wrong choice among several rows would go unnoticed. Please cover exports of several checked rows: they go out in list order, and success is reported only when each one was written. Also cover a blood-pressure export that the module did write, an import of stored records that stops partway, and a preview with several rows checked, which must open on the first checked row of the list. The page's behaviour itself must stay as it is.

The export test checks the rows at positions 1 and 4, selects position 1 and clicks "btn_export". It then expects `resting` to hold just `ids[5]` and `longTerm` to hold just `ids[2]`. Each kind therefore receives a single examination, and a vector with one element says nothing about order.

The page's interface promises more than that. `ExportChecked` is documented as exporting the checked rows in list order, with a box that says whether every export was done. `PreviewChecked` is documented as opening on the first checked row. These promises only matter when several rows are checked, so I want tests that check several rows of one kind.

With the present input, a handler that exported rows in the order in which they were checked would still give `{ids[5]}` and `{ids[2]}`, and the test would pass. With four examinations and the checks set on rows 3, 0 and 2 in that order, the right answer is `ids[0]`, `ids[2]`, `ids[3]`. The same wrong handler would give `ids[3]`, `ids[0]`, `ids[2]`, and the comparison would fail.

To write such inputs briefly I need two small helpers. `CheckRows` on the page struct checks the rows in the order given and then selects the last one, because the selection is what turns the row buttons on. `AddReported` on the fixture adds a number of reported examinations, one minute apart, and puts each new id at the front of its vector. The index in that vector is then the list position, since the newest examination lists first.

The existing export test can use `CheckRows({4, 1})`. This checks the same two rows and still selects row 1, so every expectation in that test remains valid. The only difference is that row 4 is now checked before row 1, which is harmless because the two rows go to different exports.

For the export result I run one test three times: once with every row written, once with the first row failing and once with the last row failing. Both positions are useful. A handler that remembers only the last return value would miss a failure in row 0, while one that looks only at the first return value would miss a failure in row 3.

In the two failing runs I assert only what the interface promises: the failing examination was handed over once, and the last box is not "操作成功". I do not assert the exact failure text, nor whether the export continues after a failure, because neither is part of the documented contract. The boxes are cleared after the selection. A box raised by the selection itself, probably possible when an examination has no stored result, then cannot be mistaken for the answer of the export.

The transfers in this test start from `MakeCaseTransfers()` and replace only `exportRecordFile`. Attaching real record files, as the existing export test does, would make the runs heavier and would make a failure of one chosen row hard to arrange. A function that returns -1 for one id produces that failure directly, and the existing test already covers the real file.

The blood-pressure export has a test only for the unavailable module, which expects a text ending in "操作失败". A page that always reported blood-pressure exports as failed would pass it. The counterpart replaces `exportAbpCases` with a function that returns 0, which the interface defines as the examinations having been written. With three examinations and rows 2 and 0 checked, it must receive `ids[0]` and `ids[2]`, and the box must say "操作成功". The function appends the ids over all its calls, so the test does not depend on whether they arrive in one call.

The import test already covers blood-pressure packages that did not come in. For stored records, `importRecordFiles` returns the number of files imported, so a return value of 1 for three files means that the second one stopped the list. I give it `a.bbkp`, `b.bbkp` and `c.bbkp`. The lower-case extension looks odd, but it is known to be treated as a stored record, and using it also confirms that the extension is compared as written.

In that case the box has to contain `/in/b.bbkp`, must not contain `/in/a.bbkp`, and has to carry the error icon. I check for the names instead of the full text, since what the user needs is the file that failed, and naming a file that was imported would mislead. The case goes just before the cancelled dialog, which clears the boxes and the chosen files itself, so the case leaves nothing behind that could disturb it.

For the preview, `SetPreviewOpener` lets the test see which examination is opened without running the modal dialog. Checking rows 3, 1 and 2 separates the possible mistakes. Row 3 was checked first, row 2 is the selected one, and row 1 is the first checked one in the list. Only row 1 is correct, and row 0 is unchecked, so a handler that simply takes the top of the list fails too.

The preview test also clicks the button before anything is checked and expects no opening. After the first opening it removes the check from row 1 and expects row 2 next, which shows that the check boxes are read at each click. I store a result for every examination so that they resemble what a user would preview. The expected ids come from the page's own query result, because I would rather not assume that storing a result leaves the order of the list alone.

All of these tests belong to the fixture that runs against both the online and the offline back end, so each promise is held to in both. Nothing outside the tests has to change, because the page already offers replaceable transfers, a file chooser and a preview opener. What remains to be confirmed by running them is that both back ends list the added examinations as expected, and the row-count assertions would show that straight away.

@@ -57,6 +57,13 @@
         event.index = row;
         handler.ProcessEvent(event);
     }
+    // Checks the rows in the given order and selects the last of them: the row buttons come on.
+    void CheckRows(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            CheckRow(List(), row);
+        Select(rows.back());
+    }
     void CheckAll(bool on)
     {
         ui::KitEvent event = EventFrom(handler.PageBar(), EventPageCheckAll, on ? 1 : 0);
@@ -79,6 +86,14 @@
 
 class FavouritesPage : public CasePagesBackend {
 protected:
+    // Adds `count` reported examinations of kind `checkItem`; their ids in list order (newest first).
+    std::vector<std::u16string> AddReported(int count, int checkItem = 0)
+    {
+        std::vector<std::u16string> ids;
+        for (int minute = 1; minute <= count; ++minute)
+            ids.insert(ids.begin(), Add(QStringLiteral("例%1").arg(minute), minute, 4, checkItem));
+        return ids;
+    }
     // Stores a result with its findings and conclusion and the given RV5 and SV1.
     void StoreResult(const std::u16string& id, const QString& feature, const QString& diagnosis, float rv5 = 0, float sv1 = 0)
     {
@@ -167,9 +182,7 @@
         return 0;
     };
     page.handler.SetTransfers(transfers);
-    CheckRow(page.List(), 1);
-    CheckRow(page.List(), 4);
-    page.Select(1);  // a row with a check: the buttons come on
+    page.CheckRows({4, 1});
     Click(page.Page(), "btn_export");
     EXPECT_EQ(resting, std::vector<std::u16string>{ids[5]});
     EXPECT_EQ(longTerm, std::vector<std::u16string>{ids[2]});
@@ -195,6 +208,62 @@
     Click(page.Page(), "btn_export");  // the program's bridge, without the module
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("动态血压模块不可用，未导出：\r\n血压\r\n操作失败"));
+}
+
+// Blood-pressure examinations the module did write are reported as done; it gets the checked ones.
+TEST_P(FavouritesPage, ABloodPressureExportTheModuleWroteIsReportedAsDone)
+{
+    const std::vector<std::u16string> ids = AddReported(3, 10);
+    Boxes boxes;
+    FavouritePage page;
+    Click(page.Page(), "btn_query");
+    ASSERT_EQ(page.List()->rowCount(), 3);
+    std::vector<std::u16string> handed;
+    SCaseTransfers transfers = MakeCaseTransfers();
+    transfers.exportAbpCases = [&](const std::vector<tagECGCheckList>& checks, const std::vector<tagECGPatient>&,
+                                   const std::vector<tagDeviceSet>&, const std::u16string&) {
+        for (const tagECGCheckList& c : checks)
+            handed.push_back(Text(c.ApplicationId, 64));
+        return 0;
+    };
+    page.handler.SetTransfers(transfers);
+    page.CheckRows({2, 0});
+    Click(page.Page(), "btn_export");
+    EXPECT_EQ(handed, (std::vector<std::u16string>{ids[0], ids[2]}));
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, QStringLiteral("操作成功"));
+}
+
+// Several checked rows go out in list order, whatever the order of their checks; one that was not
+// written, the first or the last, is enough for the export not to be reported as done.
+TEST_P(FavouritesPage, AnExportOfSeveralRowsIsDoneOnlyWhenEachWasWritten)
+{
+    const std::vector<std::u16string> ids = AddReported(4);
+    for (int failing : {-1, 0, 3}) {
+        SCOPED_TRACE(failing);
+        Boxes boxes;
+        FavouritePage page;
+        Click(page.Page(), "btn_query");
+        ASSERT_EQ(page.List()->rowCount(), 4);
+        std::vector<std::u16string> exported;
+        SCaseTransfers transfers = MakeCaseTransfers();
+        transfers.exportRecordFile = [&](const tagECGPatient&, const tagECGCheckList& c) {
+            exported.push_back(Text(c.ApplicationId, 64));
+            return failing >= 0 && exported.back() == ids[failing] ? -1 : 0;
+        };
+        page.handler.SetTransfers(transfers);
+        page.CheckRows({3, 0, 2});
+        boxes.shown.clear();  // only what the export says
+        Click(page.Page(), "btn_export");
+        ASSERT_FALSE(boxes.shown.empty());
+        if (failing < 0) {
+            EXPECT_EQ(exported, (std::vector<std::u16string>{ids[0], ids[2], ids[3]}));
+            EXPECT_EQ(boxes.shown.back().text, QStringLiteral("操作成功"));
+        } else {
+            EXPECT_EQ(std::count(exported.begin(), exported.end(), ids[failing]), 1);
+            EXPECT_NE(boxes.shown.back().text, QStringLiteral("操作成功"));
+        }
+    }
 }
 
 // Each chosen file goes to the import of its kind, by its extension as written; a list import
@@ -256,6 +325,19 @@
         EXPECT_EQ(boxes.shown.back().text, QStringLiteral("动态血压模块不可用，未导入：\r\n") + named + FavouriteLangText(141));
         EXPECT_EQ(boxes.shown.back().type & 0xF0, unsigned(ui::MB_ICONERROR));
     }
+
+    // Stored records that stop at the second file: that one is named, the imported one is not.
+    boxes.shown.clear();
+    records.clear();
+    t.importRecordFiles = [&](const std::vector<fs::path>& p) { records.insert(records.end(), p.begin(), p.end()); return 1; };
+    page.handler.SetTransfers(t);
+    chosen = {QStringLiteral("/in/a.bbkp"), QStringLiteral("/in/b.bbkp"), QStringLiteral("/in/c.bbkp")};
+    Click(page.Page(), "btn_import");
+    EXPECT_EQ(records.size(), 3u);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.back().text.contains(QStringLiteral("/in/b.bbkp")));
+    EXPECT_FALSE(boxes.shown.back().text.contains(QStringLiteral("/in/a.bbkp")));
+    EXPECT_EQ(boxes.shown.back().type & 0xF0, unsigned(ui::MB_ICONERROR));
 
     // A cancelled dialog imports nothing.
     boxes.shown.clear();
@@ -335,6 +417,31 @@
     EXPECT_EQ(seen[QStringLiteral("edit_R_S")], QStringLiteral("1.73"));
     EXPECT_EQ(seen[QStringLiteral("edit_feature")], QStringLiteral("所见"));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// With several rows checked the preview opens on the first of them in the list, not on the one
+// checked first or the one selected.
+TEST_P(FavouritesPage, PreviewOpensOnTheFirstCheckedRowOfTheList)
+{
+    for (const std::u16string& id : AddReported(4))
+        ASSERT_NO_FATAL_FAILURE(StoreResult(id, QStringLiteral("所见"), QStringLiteral("结论")));
+    Boxes boxes;
+    FavouritePage page;
+    std::vector<std::u16string> opened;
+    page.handler.SetPreviewOpener([&](ECGCheckListEx& row, tagECGPatient&) { opened.push_back(Text(row.ApplicationId, 64)); });
+    Click(page.Page(), "btn_query");
+    ASSERT_EQ(page.List()->rowCount(), 4);
+    const std::u16string second = Text(page.handler.Result().CheckLists[1].ApplicationId, 64);
+    const std::u16string third = Text(page.handler.Result().CheckLists[2].ApplicationId, 64);
+    Click(page.Page(), "btn_preview");
+    EXPECT_TRUE(opened.empty());
+    page.CheckRows({3, 1, 2});
+    Click(page.Page(), "btn_preview");
+    EXPECT_EQ(opened, std::vector<std::u16string>{second});
+    // Without its check the row is passed over.
+    page.List()->item(1, 0)->setCheckState(Qt::Unchecked);
+    Click(page.Page(), "btn_preview");
+    EXPECT_EQ(opened, (std::vector<std::u16string>{second, third}));
 }
 
 TEST_P(FavouritesPage, APreviewWhoseResultCannotBeFetchedShowsThePatientOnly)
